The offline store's code repeats itself in several spots. Queuing a cache write keeps its byte count in two branches, running all waiting writes and running them down to the bound are the same loop written twice, the sealed samples read a first value in two different ways, and three log messages are built separately. Opening the store also buries its main steps under two optional ones. Please state each of these steps once and make the opening easy to follow. Results, order of work, locking and log texts must stay as they are, so that later changes need making in one place.

This is a refactor, so the first question is what must not move. Callers open the store at start-up, push cache writes, drain or relieve them, ask for sealed samples and log failed writes. All of them must get what they get today, including the log texts and the order in which statements reach the engine. I therefore look for repetition whose copies really are equal, and I leave alone anything that only looks similar.

The clearest case is in `PendingCacheWrites::push`. When a waiting entry with the same key exists, the code corrects `bytes_`, stores the new size and moves the write in. Otherwise it appends a full `Entry` and adds the size to `bytes_`. These are two versions of one rule: `bytes_` equals the sum of the entries' sizes. Appending is just replacing an entry of size zero, so one path can serve both cases.

The new form inserts an entry with the key, size 0 and no write when `same` is the end of the queue, and then runs the replacement for either case. Take an empty queue with `bytes_` at 0 and a push of 100 bytes for key "a". Today the else branch appends the entry and sets `bytes_` to 100. The new lines append an entry of size 0 and compute 0 - 0 + 100, which is also 100.

A second push of 40 bytes for "a", while the first still waits, takes the replacement branch today and gives 100 - 100 + 40, so 40. The new lines find the entry, skip the insertion and compute the same 40. The queue holds one entry in both versions, and it keeps its place. The half-filled entry is never seen by another thread, because `queue_lock_` is held throughout. If the insertion throws, `bytes_` has not been touched yet, just as today.

`deque::insert` at the end invalidates iterators, but `same` is assigned from its return value, so the lines after it work on a valid iterator. The search lambda refers to `key`, and `key` is moved from only after the search is over, so that order is safe too.

`run_next` takes the front entry apart in a roundabout way. It moves the write out, reads the size through `queue_.front()`, moves the entry into `running_` and then clears the write there, because a moved-from `std::function` has no specified content. Moving the whole entry into `running_` first and taking the write with `std::exchange` says the same thing with one mention of the front. The keys still sit in `running_` before the lock is released, and the `Done` guard works as before.

`drain` and `relieve` have the same body except for the flag they pass to `run_next`: both take `run_lock_` and loop until it returns false. A shared private member would need a declaration in the class, and I want to keep the change inside this file. A small file-local template that takes the mutex and a callable is enough. The lambdas are written inside the member functions, so they may call the private `run_next`, and the lock is still held across the whole loop.

I considered letting `relieve` and `drain` call each other, or dropping one of them, but they answer different needs and both are called from outside. The flag at the two call sites is the one real difference, and it stays readable there.

`sealed_samples` prepares a statement, steps it once and takes column 0, first in a loop with two `continue` lines and then again in a long condition for the settings row. A file-local function that returns an optional `Bytes` covers both. It gives none when the prepare fails, when there is no row, or when the column gives no bytes, and these are exactly the cases in which the present code adds no sample.

Suppose `certs` has one sealed row, the other tables are empty and the settings hold a base64 device key. Today the result is the certificate's bytes followed by the decoded key. With the new lines the loop adds the same first value, the settings query gives the text, and `base64_decode` yields the same second value. A settings value that does not decode is still left out. I keep the SQL strings as literals rather than assembling them from table names, since the full text is easier to read and search for. Each statement now ends as soon as its value is read, still under the connection's lock.

In `open_offline_store` the two required steps, opening the database and updating the schema, are hard to spot between a long explanation of statement journals and the handling of the second connection. Both of those are optional: on failure they log a line and the opening goes on. I move each into its own function, and the journal explanation moves along with the pragma it describes. The pragma still goes straight to `sqlite3_exec`, because a fault armed for a test must count only the store's own statements.

The order matters here. The pragma has to run before `update_schema`, and the reader should be opened only after the schema update has succeeded, so that a failed update returns without a second connection. Calling the reader's function as an argument of `make_shared` keeps that order. `std::move(*db)` in the same argument list is only a cast, so the database itself is not moved until the `OfflineStore` is constructed, after the reader has been opened.

The log lines for the journals, for the reader and in `log_unwritten` all have the form "store: ", then what happened, then a colon and the cause. One function can build that. For a `what` of "kept message" and an error text of "sqlite: disk full", `log_unwritten` gives "store: kept message not written: sqlite: disk full" both today and afterwards, and it still returns false.

The tests should pin down the points where a slip would be quiet: the pair from `waiting()` after a new push and after a replacing one, `holds` being true for a key while its write runs, and `relieve` stopping once the queue is within its bound. For the samples, a store with one table row and a device key should give two values in that order. Since behaviour does not change, such tests should pass before and after.

@@ -12,6 +12,48 @@
 
 namespace vn::store {
 
+namespace {
+
+// One line in the log: what the store goes on without, and the cause.
+void log_cause(std::string_view what, std::string_view cause) {
+    log_line("store: " + std::string(what) + ": " + std::string(cause));
+}
+
+// A statement inside a transaction keeps a journal to undo itself alone; the totals' triggers give
+// every cache write one. Replacing a large answer rewrites all of its pages, and past 64 KiB that
+// journal spills into a temporary file made, written page by page and removed on every such write.
+// It holds nothing a crash needs and is never synced, so it stays in memory: at most the pages one
+// statement rewrites. Straight to the engine: a fault armed for a test counts the store's own statements.
+void keep_statement_journals_in_memory(Database& db) {
+    if (sqlite3_exec(db.handle(), "pragma temp_store=memory", nullptr, nullptr, nullptr) != SQLITE_OK)
+        log_cause("statement journals go to temporary files", db.error_text());
+}
+
+// The second connection, for cache reads; none when it cannot be opened.
+std::optional<Database> open_cache_reader(const std::filesystem::path& path) {
+    auto reader = Database::open(path);
+    if (reader) return std::move(*reader);
+    log_cause("cache reads share the connection", reader.error().text());
+    return std::nullopt;
+}
+
+// The first column of the query's first row; none when the query fails, finds no row or no bytes there.
+std::optional<Bytes> first_value(Database& db, std::string_view sql) {
+    auto stmt = db.prepare(sql);
+    if (!stmt || stmt->step() != Step::row) return std::nullopt;
+    return stmt->blob(0);
+}
+
+// Calls `next` until it gives false, holding `lock` all the while.
+template <class Next>
+void run_in_turn(std::mutex& lock, Next next) {
+    std::lock_guard running(lock);
+    while (next()) {
+    }
+}
+
+}  // namespace
+
 std::uint64_t cache_size_limit(std::optional<std::uint32_t> cache_max_mb) {
     if (!cache_max_mb) return kDefaultCacheLimit;
     return std::max<std::uint64_t>(std::uint64_t(*cache_max_mb) * 1048576, kMinimumCacheLimit);
@@ -23,19 +65,11 @@
     auto path = data_folder / "offline.db";
     auto db = Database::open(path, std::move(fault));
     if (!db) return std::unexpected(db.error());
-    // A statement inside a transaction keeps a journal to undo itself alone; the totals' triggers give
-    // every cache write one. Replacing a large answer rewrites all of its pages, and past 64 KiB that
-    // journal spills into a temporary file made, written page by page and removed on every such write.
-    // It holds nothing a crash needs and is never synced, so it stays in memory: at most the pages one
-    // statement rewrites. Straight to the engine: a fault armed for a test counts the store's own statements.
-    if (sqlite3_exec(db->handle(), "pragma temp_store=memory", nullptr, nullptr, nullptr) != SQLITE_OK)
-        log_line("store: statement journals go to temporary files: " + db->error_text());
+    keep_statement_journals_in_memory(*db);
     auto active = update_schema(*db);
     if (!active) return store_failure("offline.db could not be brought up to date: " + active.error().message);
-    std::optional<Database> reader;
-    if (auto second = Database::open(path)) reader = std::move(*second);
-    else log_line("store: cache reads share the connection: " + second.error().text());
-    auto store = std::make_shared<OfflineStore>(std::move(*db), cache_size_limit(cache_max_mb), std::move(*active), std::move(reader));
+    auto store = std::make_shared<OfflineStore>(std::move(*db), cache_size_limit(cache_max_mb), std::move(*active),
+                                                open_cache_reader(path));
     // A large answer's commit would otherwise copy the whole log into the file before it returns.
     store->checkpoints = std::make_unique<WalCheckpoints>(*store->connection.lock(), path);
     return store;
@@ -45,14 +79,11 @@
     std::lock_guard hold(queue_lock_);
     // The older answer of the same key would only be overwritten by this one: it takes its place.
     auto same = std::find_if(queue_.begin(), queue_.end(), [&](const Entry& e) { return e.rows.empty() && e.key == key; });
-    if (same != queue_.end()) {
-        bytes_ = bytes_ - same->bytes + bytes;
-        same->bytes = bytes;
-        same->write = std::move(write);
-    } else {
-        queue_.push_back(Entry{std::move(key), bytes, std::move(write), {}});
-        bytes_ += bytes;
-    }
+    // Where none waits, an entry of no bytes at the end is filled the same way.
+    if (same == queue_.end()) same = queue_.insert(queue_.end(), Entry{std::move(key), 0, {}, {}});
+    bytes_ = bytes_ - same->bytes + bytes;
+    same->bytes = bytes;
+    same->write = std::move(write);
     return queued_locked();
 }
 
@@ -77,11 +108,10 @@
             return false;
         }
         if (bounded && !over_bound_locked()) return false;
-        next = std::move(queue_.front().write);
-        bytes_ -= queue_.front().bytes;
         running_ = std::move(queue_.front());
-        running_->write = nullptr;
         queue_.pop_front();
+        bytes_ -= running_->bytes;
+        next = std::exchange(running_->write, nullptr);
     }
     struct Done {
         PendingCacheWrites& writes;
@@ -95,15 +125,11 @@
 }
 
 void PendingCacheWrites::drain(OfflineStore& store) {
-    std::lock_guard running(run_lock_);
-    while (run_next(store, false)) {
-    }
+    run_in_turn(run_lock_, [&] { return run_next(store, false); });
 }
 
 void PendingCacheWrites::relieve(OfflineStore& store) {
-    std::lock_guard running(run_lock_);
-    while (run_next(store, true)) {
-    }
+    run_in_turn(run_lock_, [&] { return run_next(store, true); });
 }
 
 std::pair<std::size_t, std::size_t> PendingCacheWrites::waiting() {
@@ -143,21 +169,16 @@
     };
     std::vector<Bytes> out;
     auto db = store.connection.lock();
-    for (const char* sql : kQueries) {
-        auto stmt = db->prepare(sql);
-        if (!stmt) continue;
-        if (stmt->step() != Step::row) continue;
-        if (auto value = stmt->blob(0)) out.push_back(std::move(*value));
-    }
-    if (auto stmt = db->prepare("select value from settings where key like 'device_key%' limit 1"); stmt && stmt->step() == Step::row)
-        if (auto text = stmt->blob(0))
-            if (auto sealed = base64_decode(to_string(*text))) out.push_back(std::move(*sealed));
+    for (const char* sql : kQueries)
+        if (auto value = first_value(*db, sql)) out.push_back(std::move(*value));
+    if (auto text = first_value(*db, "select value from settings where key like 'device_key%' limit 1"))
+        if (auto sealed = base64_decode(to_string(*text))) out.push_back(std::move(*sealed));
     return out;
 }
 
 bool log_unwritten(std::string_view what, const Status& outcome) {
     if (outcome) return true;
-    log_line("store: " + std::string(what) + " not written: " + outcome.error().text());
+    log_cause(std::string(what) + " not written", outcome.error().text());
     return false;
 }
 
